The tests should pin down what a list export does when one of its files cannot be read. The per-file loop is where a long export spends its time, so it is the likely target of any speed-up. Today the fixture discards the outcome of each file, so a faster loop that gave up early or misreported a file could go unnoticed. Check each file's outcome in such a run, and that a later run succeeds.

The fixture's `onDone` callback receives a `TrackExportOutcome` for each file but leaves that parameter unnamed and stores only the line in `done`. A test built on this fixture can therefore count finished files, but it cannot tell from the callback whether a file was written or why it was not. `TrackExportRun` promises that `exportList` exports each file whatever became of those before it, and that it returns false when one failed. It also builds its record of the files in use once per run. The loop over the files is the part someone would want to make faster, and those promises are what a careless speed-up would break.

A timing check would suit this file badly: the tracks made by `track` have three points by default, and a limit in milliseconds would depend on the machine. I prefer to pin the results that any faster loop must keep. The smallest support for that is an `outcomes` vector in the fixture, filled next to `done`. The comment above the callback says that the outcome is ignored, so it has to change too. The existing line recording stays as it is, so tests that count `done` still get the same numbers.

The new case exports `a.nbr`, then the missing `gone.nbr`, then `c.nbr`. With the missing file in the middle, the test shows both that the earlier result survives and that the later file is still reached. If the loop stopped at the failure, two outcomes would arrive instead of three. With the present callback, that run leaves three lines in `done` and no record of `written`. With the new one, `outcomes` holds true, false and true for `written`, and the middle entry also has a remark. The shapefiles on disk confirm this: `a.shp` and `c.shp` exist and `gone.shp` does not.

The order of the callbacks matters as well, because the run lets pending events act between the files. On each start I compare `done.size()` with `begun.size()` before recording the new line. For the third file both are 2, so the outcomes of the first two files have been delivered before it begins. A loop that began several files at once, or held back its reports until the end, would fail this check.

Finally, the same `run` object exports a fresh `d.nbr` and must return true, which shows that the earlier failure does not leak into the next run. I use a new file rather than `a.nbr` so that the check does not also depend on how an existing shapefile is replaced. I only require the failed file's remark to be non-empty, because its exact wording in a list run still has to be checked. For the same reason I assert nothing about the messages that a list with a failure gives at its end.

@@ -18,9 +18,10 @@
 struct TrackExportRunTest : testing::Test, SessionDesk {
     TrackExportRunTest() {
         session.start();
-        // onDone records each exported file's line and ignores the outcome.
-        run.onDone = [this](const std::string& line, const TrackExportOutcome& /*outcome*/) {
+        // onDone records each file's line and what came of it, in the order of the run.
+        run.onDone = [this](const std::string& line, const TrackExportOutcome& outcome) {
             done.push_back(line);
+            outcomes.push_back(outcome);
         };
     }
     [[nodiscard]] bool isThere(std::string_view name) const {
@@ -30,6 +31,7 @@
     TrackExportRun run{session.map()};
     Names begun;
     Names done;
+    std::vector<TrackExportOutcome> outcomes;
 };
 
 TEST_F(TrackExportRunTest, StoppingEndsTheRunAfterThePresentFile) {
@@ -54,6 +56,30 @@
     EXPECT_FALSE(run.isRunning());
     EXPECT_TRUE(isThere("b.shp"));
     EXPECT_FALSE(isThere("c.shp"));
+}
+
+TEST_F(TrackExportRunTest, AFileThatFailsLeavesTheOthersOfTheListAlone) {
+    const Names paths{track("a.nbr", 50), folder.file("gone.nbr"), track("c.nbr", 50)};
+    run.onBegin = [this](const std::string& line) {
+        // The files before this one are done and reported by now.
+        EXPECT_EQ(done.size(), begun.size());
+        begun.push_back(line);
+    };
+    // One failure makes the whole run return false, but the file after it is still exported.
+    EXPECT_FALSE(run.exportList(paths));
+    EXPECT_EQ(begun.size(), 3U);
+    ASSERT_EQ(outcomes.size(), 3U);
+    EXPECT_TRUE(outcomes[0].written) << outcomes[0].remark;
+    EXPECT_FALSE(outcomes[1].written);
+    EXPECT_FALSE(outcomes[1].remark.empty()) << "a failure has a reason";
+    EXPECT_TRUE(outcomes[2].written) << outcomes[2].remark;
+    EXPECT_TRUE(isThere("a.shp"));
+    EXPECT_FALSE(isThere("gone.shp"));
+    EXPECT_TRUE(isThere("c.shp"));
+    EXPECT_FALSE(run.isRunning());
+    // The failure belongs to that run; the next one starts afresh.
+    EXPECT_TRUE(run.exportList({track("d.nbr", 50)}));
+    EXPECT_TRUE(isThere("d.shp"));
 }
 
 TEST_F(TrackExportRunTest, OneFileGoesWhereItIsWantedAndWhatCameOfItIsSaid) {
